When a REG_SZ value contains a line break, the REGEDIT4 text writes that break raw inside the quoted string. The entry is then split over several lines of a line-based format, and importing the file may lose or garble the value. Such a value should be written in a form that keeps its exact bytes on import. REG_SZ values without line breaks should look as they do today.

Regedit4Data picks the quoted form for a REG_SZ value whenever IsText accepts its data. IsText only checks that the data ends in a zero and that this is the only zero in it. A carriage return or newline inside the text therefore passes, and the text goes to Regedit4String without its terminating zero. By its role that function escapes quotes and backslashes, so a break most likely reaches the output unchanged. The format is read line by line, so the quoted string stays open at the end of its first line and the rest of the text stands where the next entry should begin.

Take a value named X with the data a, CR, LF, b and the terminating zero. Under the present condition it comes out as "X"="a on one line and b" on the next. With the new condition the data falls through to the form that the comment describes for everything else, and the entry is "X"=hex(1):61,0d,0a,62,00. The terminating zero is part of the bytes, so an import restores exactly the five bytes that were stored. A value holding C:\a has no break, so it still takes the quoted branch and is written as "C:\\a".

I could instead make Regedit4String write \r and \n as escapes. I decide against that because I don't think every reader of REGEDIT4 files undoes those two escapes, and one that doesn't would store different text without any error. The hex form has no such doubt: it spells out the type and every byte. It is also not new here, because REG_SZ data that IsText refuses, such as text without its final zero, already takes that route. Regedit4String probably serves value names too, so changing it would reach further than the value data.

I also leave IsText itself alone. It answers whether data is one properly terminated text, and the readable report probably depends on that answer to show such values as quoted text with the break escaped. A separate IsOneLineText beside it adds just the extra condition, and Regedit4Data is where that condition matters. It looks for either character, so a lone carriage return or a lone newline also selects the hex form. A tab stays in the quoted form, since it does not end a line. The comment above Regedit4Data says that REG_SZ text becomes a quoted string, which is no longer true without qualification, so it has to change as well.

A test should build a report with one written REG_SZ value containing CR LF and expect the exact hex(1) entry from Regedit4Text. Cases with a lone CR and a lone LF should expect the same form, while text with a tab, a quote or a backslash should keep its quoted string. A longer text with a break is also worth a case, because its bytes then run past column 76 and have to continue on a further line after a backslash.

@@ -56,6 +56,15 @@
   // The only zero must be the last byte: "abc\0" passes, while "abc", "ab\0c\0" and empty data do
   // not.
   return !data.empty() && data.back() == '\0' && data.find('\0') == data.size() - 1;
+}
+
+// Whether data is one text that a quoted string of a REGEDIT4 file can hold. The file is read line
+// by line, so a line break inside the quotes would cut the string short and leave the rest of the
+// text where the next entry should begin.
+bool IsOneLineText(const std::string& data) {
+  // "abc\0" and "a\tb\0" pass, while "a\r\nb\0", "a\rb\0", "a\nb\0" and whatever IsText refuses do
+  // not.
+  return IsText(data) && data.find_first_of("\r\n") == std::string::npos;
 }
 
 bool IsMultiText(const std::string& data) {
@@ -221,13 +230,15 @@
   return q + "\"";
 }
 
-// REG_SZ text becomes a quoted string and four-byte REG_DWORD data a dword. Everything else,
-// REG_EXPAND_SZ and REG_MULTI_SZ included, becomes hex(N) with the type in decimal, or hex for
-// REG_BINARY. column starts after the name and "=", and a line breaks with a backslash and CRLF
-// once it passes 76. Example: a 6-character quoted name with "hex:" starts at 11, so the first
-// break follows the 22nd byte (column 77); none follows the last byte.
+// REG_SZ text without line breaks becomes a quoted string and four-byte REG_DWORD data a dword.
+// Everything else, REG_EXPAND_SZ and REG_MULTI_SZ included, becomes hex(N) with the type in
+// decimal, or hex for REG_BINARY. REG_SZ text with a line break goes that way too, its terminating
+// zero included: "a\r\nb\0" becomes hex(1):61,0d,0a,62,00.
+// column starts after the name and "=", and a line breaks with a backslash and CRLF once it passes
+// 76. Example: a 6-character quoted name with "hex:" starts at 11, so the first break follows the
+// 22nd byte (column 77); none follows the last byte.
 std::string Regedit4Data(const sim::Value& v, size_t nameWidth) {
-  if (v.type == REG_SZ && IsText(v.data)) {
+  if (v.type == REG_SZ && IsOneLineText(v.data)) {
     return Regedit4String(v.data.substr(0, v.data.size() - 1));
   }
   if (v.type == REG_DWORD && v.data.size() == 4)
